The paint box can show a large picture in place and draw transient marks on its pixels. Through CopyKeptInto, the owner can still read the picture as it was under those marks. The in-place tests cover only wiping the marks, so a read with wrong pixels or a wrong offset would go unnoticed. Please cover reading the picture while marks are on it: whole, in blocks that do or do not line up with tiles, and after the owner's shared pixels are detached. Also pin down which pixels are kept, and that none are kept once the marks are wiped, the picture is let go of, or its pixels are replaced.

The in-place tests draw marks on the buffer, show it again or let go of it, and compare it with a copy taken beforehand. That checks one use of the kept tiles, namely putting them back. The paint box offers a second use, CopyKeptInto, which lays the kept pixels over a block copied from the picture so that the block looks as it did before the marks. The in-place checks around the marks do not touch that second use.

The gap matters because the two uses can fail separately. Putting tiles back writes each tile to its own position in the picture. CopyKeptInto has to translate by an origin and cut each tile to the block, and that is where an off-by-one or a swapped coordinate would appear. Such a fault returns a block with marks in it or with pixels from the wrong place, while the buffer is still wiped correctly.

The contract is clear enough to test from outside. The block is a copy of the picture's pixels from the origin on, and the call copies over it what the canvas drew over, as it was. So copying any area of the marked buffer and passing the area's top-left corner as the origin must give the same pixels as copying that area from the untouched original. I wrap those two steps in BlockAsItWas, because the origin and the copied area must always agree.

That comparison alone has a blind spot. If the box kept far more than the marks touched, every block would still equal the original, because the extra pixels are right too. The same holds after a wipe: stale kept pixels of an unchanged picture look identical to the restored buffer. To see what is kept, I need a background that differs from the picture.

So a second helper, KeptOnGreen, passes a sheet of plain green instead of a copy of the picture. PatternPicture stores y modulo 256 in the green channel, so at a height of 200 no pixel has a green value above 199, and the green of the sheet cannot come from the picture. Whatever is not green in the result was copied by the box. An untouched sheet means that nothing is kept.

I considered asking TKeptTiles directly, since it has a CopyKeptInto of its own. That would leave out the link between the canvas, the touched area and the kept tiles, and this link is what the paint box owns. Going through the box also makes every kind of mark take its real path, including the wide pen that is drawn by a painter.

For blocks, I choose areas by how they lie on the tiles, which are 32 pixels square. One area covers whole tiles, one has all four edges inside tiles, one lies within a single tile, one reaches the bottom right corner where the tiles are cut by the picture, and one is a single pixel. Each area must differ from the original before the call, and I assert this first, because an area without a mark would prove nothing.

Take the corner block at (285, 187), 15 pixels wide and 13 high. DrawEveryKindOfMark sets pixel (299, 199) to blue, so a plain copy of the block ends in blue at its own position (14, 12). The original pixel there is qRgb(43, 199, 72), and this is what the block must hold after CopyKeptInto. The present tests never form this block, so they would pass whichever of the two colours came back.

For the extent of what is kept, I use single pixels. Setting (40, 70) to red and then to blue touches the tile that runs from (32, 64) to (63, 95). The green sheet must then show the original pixels of exactly that tile, including qRgb(40, 70, 166) at (40, 70) and not red. Red there would mean the tile was kept again at the second mark, when it was already drawn over. A further mark at (299, 199) must add only the cut tile, which is 12 by 8 pixels from (288, 192).

Reading must also leave the marks alone. The function is const, but the buffer belongs to the caller and is held by pointer, so const does not prove that its pixels stay as they are. I compare the buffer with a copy taken while it is marked, after all the blocks are read, and then show it in place once more to check that the marks can still be wiped.

The existing tests are the right place for the state changes, because they already set them up. In the loop with two rounds, the whole picture must read as the original while the marks are on it, and the sheet must stay green after each wipe. The second round then shows that the tiles are kept afresh. After LetGoOfImage nothing may be kept either, since the box no longer has a picture to speak for.

The test where the owner replaces the pixels needs the same care. Once the recomposed picture is shown, a tile kept from the old one would be wrong to hand out, just as it would be wrong to put back. Green is safe there too, because mirroring only moves the pixels. In the shared case, the first mark detaches the buffer, and reading the whole buffer afterwards must give the recomposed picture, although its pixels have moved to new memory.

Two limits are deliberate. I do not read kept pixels between the owner's replacement of the pixels and the next show, because the contract does not say what a block should hold then. I also do not pass blocks that reach outside the picture, since a block is described as a copy of the picture's pixels. Expecting anything in those cases would fix behaviour that nobody has promised.

The production code stays as it is, and the checks already present all remain. The expectations about single tiles rest on the documented tile rule, and I take the size from TTouchedArea::kTileSize for the full tile. The positions 32, 64, 288 and 192 are written out, so a different tile size would need this one test revisited. I accept that, because positions computed by the same shift as the implementation would be harder to read and would check less.

@@ -1,5 +1,6 @@
-// The paint box: its canvas draws on the shown screen image, and a double
-// click arrives in the old platform's order.
+// The paint box: its canvas draws on the shown screen image or on a picture
+// shown in place, which can still be read as it was under the marks, and a
+// double click arrives in the old platform's order.
 #include "platform/gui/TPaintBox.h"
 #include "tests/support/EveryKindOfMark.h"
 #include "tests/support/PatternPicture.h"
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// A block of a picture shown in place, read as it was before the canvas drew on it: a copy of the
+// pixels as they are now, marks included, with what the box kept laid over it.
+QImage BlockAsItWas(const TPaintBox& box, const QImage& picture, const QRect& area)
+{
+    QImage block = picture.copy(area);
+    box.CopyKeptInto(block, TPoint{area.x(), area.y()});
+    return block;
+}
+
+// Plain green, which no pixel of a PatternPicture less than 256 high has.
+QImage GreenSheet(int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::green);
+    return sheet;
+}
+
+// What the box keeps of a picture of this size; green wherever it keeps nothing.
+QImage KeptOnGreen(const TPaintBox& box, int width, int height)
+{
+    QImage sheet = GreenSheet(width, height);
+    box.CopyKeptInto(sheet, TPoint{0, 0});
+    return sheet;
+}
 
 // Growing from 20 by 10 to 30 by 15 must keep the pixel drawn at (3, 4) and fill the new area with
 // white; (25, 12) is sampled because it lies outside the old 20 by 10 image.
@@ -211,8 +237,12 @@
         DrawEveryKindOfMark(box.Canvas());
         EXPECT_EQ(buffer.constBits(), pixels) << "drawn in place";
         EXPECT_NE(buffer, original);
+        // While the marks are on it, the picture can still be read without them.
+        EXPECT_EQ(BlockAsItWas(box, buffer, buffer.rect()), original) << "round " << round;
         box.ShowImageInPlace(buffer);
         EXPECT_EQ(buffer, original) << "round " << round;
+        EXPECT_EQ(KeptOnGreen(box, 300, 200), GreenSheet(300, 200))
+            << "nothing is kept once the marks are wiped, round " << round;
     }
 
     // Letting go, or showing something else, also leaves the picture clean.
@@ -220,6 +250,8 @@
     // Letting go while marks are on the buffer must also return it to the original.
     box.LetGoOfImage();
     EXPECT_EQ(buffer, original);
+    EXPECT_EQ(KeptOnGreen(box, 300, 200), GreenSheet(300, 200))
+        << "nothing is kept of a picture let go of";
     box.ShowImageInPlace(buffer);
     DrawEveryKindOfMark(box.Canvas());
     const QImage other = PatternPicture(120, 80);
@@ -232,6 +264,64 @@
     EXPECT_EQ(buffer, original) << "the box draws on its own image again";
 }
 
+// The owner may read any part of its picture while marks are on it; the parts here differ in how
+// their edges lie on the tiles the box keeps.
+TEST(TPaintBoxTest, ABlockOfAPictureShownInPlaceReadsAsItWasUnderTheMarks)
+{
+    TPaintBox box;
+    QImage buffer = PatternPicture(300, 200);
+    const QImage original = buffer.copy();
+    box.ShowImageInPlace(buffer);
+    DrawEveryKindOfMark(box.Canvas());
+    const QImage marked = buffer.copy();
+
+    const std::vector<QRect> areas{
+        QRect(64, 32, 96, 64),   // whole tiles
+        QRect(17, 23, 101, 77),  // every edge inside a tile
+        QRect(100, 45, 9, 9),    // within one tile
+        QRect(285, 187, 15, 13), // the corner, where the picture cuts the tiles
+        QRect(10, 10, 1, 1),     // one pixel
+    };
+    for (const QRect& area : areas) {
+        // A block without a mark in it would prove nothing.
+        ASSERT_NE(marked.copy(area), original.copy(area)) << area.x() << "," << area.y();
+        EXPECT_EQ(BlockAsItWas(box, buffer, area), original.copy(area))
+            << "block at " << area.x() << "," << area.y();
+    }
+
+    // Reading leaves the marks where they are, and they can still be wiped.
+    EXPECT_EQ(buffer, marked);
+    box.ShowImageInPlace(buffer);
+    EXPECT_EQ(buffer, original);
+}
+
+// Only the tiles drawn on are kept, each as it was before its first mark.
+TEST(TPaintBoxTest, APictureShownInPlaceKeepsOnlyTheTilesDrawnOn)
+{
+    TPaintBox box;
+    QImage buffer = PatternPicture(300, 200);
+    const QImage original = buffer.copy();
+    box.ShowImageInPlace(buffer);
+    QImage expected = GreenSheet(300, 200);
+    EXPECT_EQ(KeptOnGreen(box, 300, 200), expected) << "nothing is kept before the first mark";
+    const auto expectKept = [&](const QRect& tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y)
+            for (int x = tile.left(); x <= tile.right(); ++x)
+                expected.setPixel(x, y, original.pixel(x, y));
+    };
+
+    // The second mark finds the tile already drawn on: red must not be kept.
+    box.Canvas()->SetPixel(40, 70, clRed);
+    box.Canvas()->SetPixel(40, 70, clBlue);
+    expectKept(QRect(32, 64, TTouchedArea::kTileSize, TTouchedArea::kTileSize));
+    EXPECT_EQ(KeptOnGreen(box, 300, 200), expected);
+
+    // The last tile is cut to the picture.
+    box.Canvas()->SetPixel(299, 199, clRed);
+    expectKept(QRect(288, 192, 12, 8));
+    EXPECT_EQ(KeptOnGreen(box, 300, 200), expected);
+}
+
 // If the owner assigns new pixels to the same QImage, the box must not restore tiles saved from
 // the old picture over them.
 TEST(TPaintBoxTest, APictureShownInPlaceWhosePixelsTheOwnerReplacedIsShownAsItIsNow)
@@ -247,6 +337,8 @@
     buffer = recomposed.copy();
     box.ShowImageInPlace(buffer);
     EXPECT_EQ(buffer, recomposed) << "no tile of the old picture is put back";
+    EXPECT_EQ(KeptOnGreen(box, 300, 200), GreenSheet(300, 200))
+        << "no tile of the old picture is handed out";
 
     // A picture the owner still shares with someone is copied before the
     // first mark, so the other holder never sees it.
@@ -255,6 +347,8 @@
     // leave the other holder with the recomposed picture.
     DrawEveryKindOfMark(box.Canvas());
     EXPECT_EQ(sharedWithOwner, recomposed);
+    // The marks moved the buffer to pixels of its own; what they cover is still read from there.
+    EXPECT_EQ(BlockAsItWas(box, buffer, buffer.rect()), recomposed);
     // Showing in place again still returns the buffer to the recomposed picture.
     box.ShowImageInPlace(buffer);
     EXPECT_EQ(buffer, recomposed);
